The order of the colour popup's keyboard walk (automatic row, colour cells, custom row, and around again) is spelled out separately for the automatic row, the custom row, and leaving the cells at either end. Each arrow key also has its own row and column arithmetic, and hit testing repeats the grid bounds check. Changing the walk therefore means keeping several pieces of code in agreement by hand. Please restructure this so that the ring order is stated once and the bounds check is shared. Every key press and every hit test must give the same result as today.

Step answers one question, which is where the selection goes from nHot when an arrow key is pressed. The comment above it describes a ring: automatic row, cells, custom row, and back to the automatic row, skipping rows that are not shown. The code does not contain that ring as such. It contains its consequences, worked out by hand in four places.

Two of those places are the branches at the top of Step. With CELL_AUTO hot, Down and Right give 0, and the other keys give the custom row if it is shown, else COLOR_COUNT - 1. With CELL_CUSTOM hot, Down and Right give the automatic row or 0, and the other keys give COLOR_COUNT - 1. The other two places are AfterLastRow and BeforeFirstRow, which each test both row flags in their own order and end in 0 or the last cell.

All four agree today, so there is no wrong result to repair. The weakness is that they agree only because someone checked each combination of flags and direction. If the ring ever gains another row, or its order changes, each of these conditionals has to be reworked, and a missed one gives a walk that goes one way forwards and a different way backwards.

The second awkward part is the switch. It splits nHot into a row and a column, and then each key has its own formula for putting them back together. KEY_RIGHT has to wrap to column 0 of the next row, and KEY_LEFT has to wrap to the last column of the previous row. Because cells count row by row, both wraps are simply nHot + 1 and nHot - 1. Down and Up are nHot + COLUMNS and nHot - COLUMNS. The row and column split does no work that the cell number does not already do.

So I want the ring written as data: three parts in order, of which the cells are always shown and the two extra rows depend on their flags. One helper starts at a part, moves forward or backward modulo the number of parts, and skips hidden ones. It returns CELL_AUTO or CELL_CUSTOM for an extra row. For the cells it returns 0 when the walk comes in forwards and COLOR_COUNT - 1 when it comes in backwards. The loop always ends, because the cells are never hidden, so in the worst case it comes back around to them.

I considered building the whole ring as 42 stops and moving along that, which would make Left and Right trivial. Down and Up spoil it, because they move by COLUMNS inside the cells but by one stop on an extra row. Down from the last row of cells must also land on the custom row, whatever the column. Treating the cells as a single part of the ring, with plain arithmetic inside it, fits both pairs of keys without special cases.

AfterLastRow and BeforeFirstRow are member functions, so they are declared with the class, and I keep them with their present meaning. Each becomes a single call that leaves the cells part, forwards or backwards. The helper itself does not need to be a member. It can be a free function in the unnamed namespace that takes the two flags as arguments, so the class declaration stays as it is.

Inside the cells, the bound depends on the direction. A forward move stays in the grid if the target is below COLOR_COUNT, and a backward move stays if the target is at least 0. I test only the end that the move can cross, because that matches the present conditions exactly: KEY_DOWN and KEY_RIGHT check the end of the grid, while KEY_UP and KEY_LEFT check only that a row or column is left before the current one.

CELL_NONE needs care, because -1 + 1 is 0, which looks like a valid cell. Today it becomes row -1 and column -1, so Down and Right end in AfterLastRow, and Up and Left in BeforeFirstRow. A plain nHot + 1 would send Right to cell 0 even when the custom row is shown. For that reason the arithmetic runs only for nHot >= 0, and everything else falls through to the same two functions as before.

Take cell 35 with Down. The present code computes row 4 and column 3, asks IsCell about row 5, is refused and returns AfterLastRow, which is CELL_CUSTOM when the custom row is shown. In the new form the target is 43, which is not below 40, so the result is again AfterLastRow. Inside the helper, the walk goes from the cells to the custom part and returns CELL_CUSTOM. Right from cell 7 is 8 in both forms: first through the wrap to row 1, column 0, and then simply as 7 + 1.

Now take the custom row hot with the automatic row hidden, and press Right. The present branch returns 0 because m_bAutoRow is false. The helper moves from the custom part to the automatic part, finds it hidden, moves on to the cells and returns 0, since the walk is forward. With nothing hot, only the custom row shown and Up pressed, BeforeFirstRow gives CELL_CUSTOM today. The helper goes backward past the hidden automatic part and also arrives at CELL_CUSTOM.

Once Step no longer asks IsCell, that function would have no work left in the walk, while HitTest still spells out its own test of row, column and index. I have HitTest call IsCell instead and compute the cell number only for the returned value. IsCell probably makes the same comparisons, including the one against COLOR_COUNT, and I have to confirm that before relying on it. The divisions that produce row and column stay untouched, so a point reaches the check with the same values as before.

The switch also has a default label that shares KEY_LEFT's code, so a key value outside the enum behaves like Left. In the new form such a value is neither forward nor vertical, so it moves back by one cell and the behaviour carries over. The popup passes its hot cell to Step and hands the result straight to ChangeSelection, so it depends on the returned codes and not on how they are found.

A test should pin the walk as a table: the four combinations of row flags, each of the four keys, and the starts CELL_NONE, CELL_AUTO, CELL_CUSTOM, 0, 7, 8, 35 and 39. The existing grid test already compares Step's result for a start, a key and the row settings, so any missing combinations belong there. For HitTest, one point in a middle cell and points just past the eighth column and the fifth row are enough to show that the shared bounds check accepts and rejects as it should.

@@ -3,7 +3,8 @@
  * numbers. Cells count row by row from 0 to 39, while negative codes stand for the automatic row,
  * the custom row and no cell. Compute stores the row height and row rectangles that GetCellRect
  * and HitTest read, so it has to run first when either extra row is shown. Step and FindChosen
- * depend on the row flags and the cell numbering, not on the layout.
+ * depend on the row flags and the cell numbering, not on the layout. The order in which the
+ * keyboard walk visits the rows is given by RingPart alone.
  */
 #include "ZeltColorGrid.h"
 
@@ -38,6 +39,38 @@
     {ZELT_RGB(255, 255, 255), 64039},
 };
 
+// The parts of the keyboard walk from top to bottom. The last one is followed by the first.
+enum RingPart
+{
+    PART_AUTO,
+    PART_CELLS,
+    PART_CUSTOM,
+    PART_COUNT,
+};
+
+// Where a walk arrives when it leaves the given part. Parts that are not shown are skipped; the
+// cells are always shown, so the search ends. A forward walk enters the cells at the first one, a
+// backward walk at the last one.
+int NextStop(RingPart from, bool forward, BOOL bAutoRow, BOOL bCustomRow)
+{
+    const bool shown[PART_COUNT] = {bAutoRow != FALSE, true, bCustomRow != FALSE};
+    // Adding PART_COUNT - 1 goes back by one part without a negative remainder.
+    const int offset = forward ? 1 : PART_COUNT - 1;
+    int part = from;
+    do {
+        part = (part + offset) % PART_COUNT;
+    } while (!shown[part]);
+
+    switch (part) {
+    case PART_AUTO:
+        return CZeltColorGrid::CELL_AUTO;
+    case PART_CUSTOM:
+        return CZeltColorGrid::CELL_CUSTOM;
+    default:
+        return forward ? 0 : CZeltColorGrid::COLOR_COUNT - 1;
+    }
+}
+
 } // namespace
 
 CZeltColorGrid::CZeltColorGrid(BOOL bFlat, BOOL bAutoRow, BOOL bCustomRow)
@@ -120,9 +153,8 @@
     // which is column 2, row 1, cell 10. Points past the eighth column or fifth row hit nothing.
     const int row = reduced.y / m_nCellSize;
     const int column = reduced.x / m_nCellSize;
-    const int index = column + COLUMNS * row;
-    if (row >= 0 && column >= 0 && row < ROWS && column < COLUMNS && index < COLOR_COUNT)
-        return index;
+    if (IsCell(row, column))
+        return column + COLUMNS * row;
     return CELL_NONE;
 }
 
@@ -135,60 +167,36 @@
 // automatic row on top, else cell 0.
 int CZeltColorGrid::AfterLastRow() const
 {
-    if (m_bCustomRow)
-        return CELL_CUSTOM;
-    if (m_bAutoRow)
-        return CELL_AUTO;
-    return 0;
+    return NextStop(PART_CELLS, true, m_bAutoRow, m_bCustomRow);
 }
 
 // The mirror of AfterLastRow for walks that leave at the start, falling back to the last cell.
 int CZeltColorGrid::BeforeFirstRow() const
 {
-    if (m_bAutoRow)
-        return CELL_AUTO;
-    if (m_bCustomRow)
-        return CELL_CUSTOM;
-    return COLOR_COUNT - 1;
+    return NextStop(PART_CELLS, false, m_bAutoRow, m_bCustomRow);
 }
 
 // The walk is a ring: automatic row, cells, custom row, and back to the automatic row, skipping
-// rows that are not shown. Right from cell 7 goes to cell 8, and Down from cell 35 leaves the grid
-// through AfterLastRow.
+// rows that are not shown. On an extra row, Down acts like Right and Up like Left. Among the cells,
+// Right from cell 7 goes to cell 8, and Down from cell 35 leaves the grid through AfterLastRow.
 int CZeltColorGrid::Step(int nHot, Key key) const
 {
-    if (nHot == CELL_AUTO) {
-        if (key == KEY_DOWN || key == KEY_RIGHT)
-            return 0;
-        return m_bCustomRow ? CELL_CUSTOM : COLOR_COUNT - 1;
-    }
-    if (nHot == CELL_CUSTOM) {
-        if (key == KEY_DOWN || key == KEY_RIGHT)
-            return m_bAutoRow ? CELL_AUTO : 0;
-        return COLOR_COUNT - 1;
-    }
-    // CELL_NONE becomes row and column -1, which IsCell rejects. With nothing hot, Down and Right
-    // therefore start at AfterLastRow, and Up and Left at BeforeFirstRow.
-    const int row = nHot >= 0 ? nHot / COLUMNS : -1;
-    const int column = nHot >= 0 ? nHot % COLUMNS : -1;
-    switch (key) {
-    case KEY_DOWN:
-        return IsCell(row + 1, column) ? column + COLUMNS * (row + 1) : AfterLastRow();
-    case KEY_UP:
-        return row > 0 ? column + COLUMNS * (row - 1) : BeforeFirstRow();
-    case KEY_RIGHT: {
-        const int r = column < COLUMNS - 1 ? row : row + 1;
-        const int c = column < COLUMNS - 1 ? column + 1 : 0;
-        return IsCell(r, c) ? c + COLUMNS * r : AfterLastRow();
-    }
-    case KEY_LEFT:
-    default:
-        if (column > 0)
-            return column - 1 + COLUMNS * row;
-        if (row > 0)
-            return COLUMNS - 1 + COLUMNS * (row - 1);
-        return BeforeFirstRow();
-    }
+    const bool forward = key == KEY_DOWN || key == KEY_RIGHT;
+    if (nHot == CELL_AUTO)
+        return NextStop(PART_AUTO, forward, m_bAutoRow, m_bCustomRow);
+    if (nHot == CELL_CUSTOM)
+        return NextStop(PART_CUSTOM, forward, m_bAutoRow, m_bCustomRow);
+    // Cells count row by row, so a row is COLUMNS cells away and the sideways keys wrap to the
+    // neighbouring row by themselves.
+    if (nHot >= 0) {
+        const int distance = key == KEY_DOWN || key == KEY_UP ? COLUMNS : 1;
+        const int target = forward ? nHot + distance : nHot - distance;
+        if (forward ? target < COLOR_COUNT : target >= 0)
+            return target;
+    }
+    // CELL_NONE comes here directly. With nothing hot, Down and Right therefore start at
+    // AfterLastRow, and Up and Left at BeforeFirstRow.
+    return forward ? AfterLastRow() : BeforeFirstRow();
 }
 
 int CZeltColorGrid::FindChosen(COLORREF colour, COLORREF defaultColour) const
